The mail archive tests that cover failed appends and the replay of a leftover journal compare only the text of the root folder's file. None of them looks at `size()`. An archive that cut a message off correctly but still counted its bytes would pass, and the reported size would then be wrong from there on.

These tests should check the archive's size against the disk after the failure or replay, and again after a later successful append. A failed first append to a still empty child folder should be covered too.

The three tests concerned share one gap. After a refused append, after an append that fills a small file system, and after opening an archive with a leftover journal, they read the root folder's mbox back and compare it with the text from before. That proves the file is right. It says nothing about `size()`, which is a counter the archive keeps beside the files and which its header describes as the bytes of every folder file in the tree. A counter can be wrong while the files are right, and these are the paths where that is most likely.

The full file system shows this well. The failing message there holds 400 * 1024 `x` characters plus its short header, which makes 409615 bytes before any mbox framing. If the archive added the entry to its total before writing it and did not subtract it on failure, the mbox would still equal `before`, and the present check would pass with a size more than 400 KB too high. With the new line, `size()` is compared with a recount of the tree, so that archive fails the test.

The journal case has a similar trap. The test puts a partial entry after the whole text: a "From " line of 44 bytes with its line end, then the 12 bytes of `Subject: cut`. If opening counted the files before cutting them back, `size()` would be 56 bytes too high, although the file equals `whole` and the journal is gone. The present expectations accept that result. Comparing with the recount does not.

`TreeBytes` is the right tool, because it counts from the disk and does not rely on the archive's own arithmetic. It can only look below `arch`, though, and the disk-full test keeps its archive in `small/arch`, so calling the helper there would walk a folder that test never makes. I let it take the relative folder, with `arch` as the default, so that a call without an argument means what it means today. The alternative is to compare with `before.size()`, which works while the root is the only folder with mail, but it tests the counter against an assumption about the tree and not against the tree itself.

I also want each test to check the size after one more successful append. A counter can be right straight after the failure and go wrong on the next append, for example if a correction is applied late or twice. The refused-append test already makes such an append, so it only needs the comparison. The disk-full and journal tests stop before that point, so they gain a small append, a check that its entry lands directly after the old text, and a size check. In the disk-full test this also shows that the space of the cut message is usable again. In the journal test the append has to come after the check that the journal is gone, since a first append probably starts a new journal.

One situation deserves its own test: a first append that fails in a child folder that is still empty, while the root already holds mail. There the correct size is neither zero nor the child's share, but exactly the root's entry. The fault refuses writes only to paths ending in `Inbox`, so the root's mbox and the archive's dot files are untouched by it. I compare `size()` with its value from before and with the recount. After that, a retry must leave exactly one entry in `Personal Folders.sbd/Inbox` and raise the size by that entry's length.

I considered checking the error code of the failed append as well, since the fault hands out `kErrorDiskFull`. Whether the archive passes that code through unchanged still has to be checked, and it is a different question from the size, so I leave it out.

The expectations rest on the archive's stated contract that nothing of a failed message stays and that the size covers the folder files without the dot files. The existing text comparisons all remain. The disk-full additions run only where that test itself can run, so the two other size checks and the child folder test have to carry the coverage elsewhere.

@@ -28,9 +28,10 @@
 class MailArchiveTest : public ::testing::Test {
  protected:
   std::string Win(std::string_view rel) { return platform::ToWindowsPath(dir_.Sub(rel)); }
-  std::uintmax_t TreeBytes() {
+  // `rel` is the archive folder, relative to the temporary folder.
+  std::uintmax_t TreeBytes(std::string_view rel = "arch") {
     std::uintmax_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.Sub("arch"))) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Sub(rel))) {
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') total += e.file_size();
     }
     return total;
@@ -94,10 +95,36 @@
     EXPECT_FALSE((*archive)->Append(&root, "Subject: two\n\nbody\n").ok());
   }
   EXPECT_EQ(dir_.Read("arch/Personal Folders"), before);
+  EXPECT_EQ((*archive)->size(), TreeBytes());
   // The folder still works after the failure: the next append reopens the file and writes right
   // after the first entry.
   ASSERT_TRUE((*archive)->Append(&root, "Subject: three\n\nbody\n").ok());
   EXPECT_EQ(dir_.Read("arch/Personal Folders"), before + MboxEntry("Subject: three\n\nbody\n"));
+  EXPECT_EQ((*archive)->size(), TreeBytes());
+}
+
+TEST_F(MailArchiveTest, AFailedFirstAppendToAChildKeepsTheSizeOfTheRest) {
+  Result<std::unique_ptr<MailArchive>> archive = MailArchive::Open(Win("arch"));
+  ASSERT_TRUE(archive.ok());
+  ASSERT_TRUE((*archive)->Append(&(*archive)->root(), "Subject: one\n\nbody\n").ok());
+  Result<MailFolder*> inbox = (*archive)->root().AddChild("Inbox", MailFolderType::kMail);
+  ASSERT_TRUE(inbox.ok());
+  const std::uint64_t size_before = (*archive)->size();
+  {
+    // Only the child's mbox, still empty, refuses writes.
+    platform::ScopedFileFault full([](platform::FileOp op, std::string_view path) {
+      return op == platform::FileOp::kWrite && path.ends_with("Inbox") ? Status::Error(kErrorDiskFull, "full")
+                                                                       : Status::Ok();
+    });
+    EXPECT_FALSE((*archive)->Append(*inbox, "Subject: two\n\nbody\n").ok());
+  }
+  EXPECT_EQ((*archive)->size(), size_before);
+  EXPECT_EQ((*archive)->size(), TreeBytes());
+  const std::string entry = MboxEntry("Subject: three\n\nbody\n");
+  ASSERT_TRUE((*archive)->Append(*inbox, "Subject: three\n\nbody\n").ok());
+  EXPECT_EQ(dir_.Read("arch/Personal Folders.sbd/Inbox"), entry);
+  EXPECT_EQ((*archive)->size(), size_before + entry.size());
+  EXPECT_EQ((*archive)->size(), TreeBytes());
 }
 
 TEST_F(MailArchiveTest, AMessageThatFillsTheDiskIsCutOffAgain) {
@@ -118,6 +145,11 @@
   // Written in part before the disk is full: what was written goes again.
   EXPECT_FALSE((*archive)->Append(&root, "Subject: big\n\n" + std::string(400 * 1024, 'x') + "\n").ok());
   EXPECT_EQ(dir_.Read("small/arch/Personal Folders"), before);
+  EXPECT_EQ((*archive)->size(), TreeBytes("small/arch"));
+  // The space of the cut message is free again, so a small one fits.
+  ASSERT_TRUE((*archive)->Append(&root, "Subject: small\n\nbody\n").ok());
+  EXPECT_EQ(dir_.Read("small/arch/Personal Folders"), before + MboxEntry("Subject: small\n\nbody\n"));
+  EXPECT_EQ((*archive)->size(), TreeBytes("small/arch"));
   // Closes the archive and its open file before the guard unmounts the file system.
   archive->reset();
 }
@@ -138,6 +170,11 @@
   ASSERT_TRUE(archive.ok()) << archive.status().message();
   EXPECT_EQ(dir_.Read("arch/Personal Folders"), whole);
   EXPECT_FALSE(fs::exists(dir_.Sub("arch/.vekappend.vek")));
+  // The size leaves out the partial entry, and the next append goes right after the whole one.
+  EXPECT_EQ((*archive)->size(), TreeBytes());
+  ASSERT_TRUE((*archive)->Append(&(*archive)->root(), "Subject: next\n\nbody\n").ok());
+  EXPECT_EQ(dir_.Read("arch/Personal Folders"), whole + MboxEntry("Subject: next\n\nbody\n"));
+  EXPECT_EQ((*archive)->size(), TreeBytes());
 }
 
 TEST_F(MailArchiveTest, NamesFromItemsCannotLeaveTheArchive) {
